The tests for automation scripts leave much of the documented format unchecked. The script that exercises the commands has no waitlog line. Mouse positions are only partly compared, and the default button of a press is not checked. Loading is tested only with a file that cannot be read. Please cover these points, and also the backslash escape in typed text, taps on neighbouring frames, and a wait whose text is logged before its frame is reached. Existing checks must stay. Automation runs depend on this format, so a misplaced click or a lost wait should fail here first.

The parse test feeds one long script to AutomationScript and looks at single frames through the at lambda. Its assertions are uneven. For the move at frame 3 it compares the kind and y with 20.5, but it does not compare x. If the parser left x at its default of 0, the line "3 move 10 20.5" would still pass these checks. A move that lands in the wrong column is exactly what an automation run cannot tolerate.

The click at frame 5 has the same weakness. The test asserts that there are two commands, and that the second is a kDown with HGEK_RBUTTON. It says nothing about the first command, which its trailing comment calls a move. For "5 click 300 200 right" I want the first command to be kMove with x 300 and y 200. Without that, the press could happen wherever the mouse was before.

Frame 7 is checked only for its size. Its script line is "7 down 1 2", with no button name, so it is the natural place to pin the default button. Today a press that came out as the right button would still give two commands and pass. With the new checks the first command must be a move to (1, 2), and the second must be a kDown whose key is HGEK_LBUTTON. The header describes a click without a button name as a left press and writes the button of down as optional, so this expectation comes from the documented format.

Frames 8 and 9 each have one check on a value and none on the kind. The key at at(8)[1] is HGEK_MBUTTON whether the command is a press or a release, so I also require kUp. For the wheel I require kWheel beside the -2. I put a size assertion in front of both, because indexing an empty vector is undefined behaviour and would hide the real failure behind a crash.

The script of this test stops at "16 QUIT", and waitlog does not occur in it. Yet kWaitLog is an ordinary command kind whose text is stored in name. A line "17 waitlog \"screen shown\"" lets the test read that command back through CommandsAt. It must come out as one kWaitLog command with the name "screen shown", space included. This checks parsing on its own, separately from what playback does with the wait.

Typed text has two documented escapes, the quote and the backslash. I put the backslash at frame 18, where the script text is C:\\dir inside quotes and the expected characters are C:\dir. A parser that kept both backslashes would yield one character too many, and the comparison would show it. The expected value goes into a named std::u32string, so both sides of the comparison have the same type and no char32_t pointer takes part in it.

The move at frame 3 is also a good place to check the line member. It sits on the third line of the script, and the two lines above it are a comment and a blank line. If the parser counted only lines that hold commands, the value would be 1 instead of 3, and messages would point at the wrong place in a commented script. The header describes line as the source line, so 3 is the right expectation. I compare it only here, because one command is enough to show that such lines are counted.

Loading is the largest gap. The only use of Load in these lines is the call with "/nonexistent/input.txt", which must return false and leave one error. It sits at the end of a test about frame order and has nothing to do with that subject. A Load that always returned false with one message would satisfy it. I give the failure its own test with the same two checks, and I put a successful load beside it.

For the successful case I write a small file under testing::TempDir(), which the test library already provides, so no fixture file has to be kept in the tree. The file holds a comment, "2 move 4 5" ending in CR LF, and "3 shot menu". I open it in binary mode so that the bytes arrive as written on every platform, and I close it before checking the stream, because a write error may surface only when the buffer is flushed. The file is removed directly after Load returns and before any assertion on the result, so a failing check does not leave it behind.

The expected result of that load is true, no errors, and two commands at frames 2 and 3. Empty() fits here as well: it is true on the fresh script and false after loading. I do not test what Load returns for a readable file that contains a bad line. The header says only that it returns false when the file cannot be read, so the answer for a bad line is an inference that I prefer not to fix in a test.

Taps on neighbouring frames deserve a test because a release falls on the frame after its press. With "1 click 10 20" and "2 click 30 40 right", frame 2 holds the left button's release as well as the second click's move and press. The header promises file order within a frame, and the release belongs to the earlier line, so frame 2 must read kUp, kMove, kDown. If the order were reversed, the mouse would move to (30, 40) while the left button was still down, and the program under test could take that for a drag.

I follow the same script through Play rather than relying on CommandsAt alone, since the engine consumes commands through playback. Frame 1 gives a move and a press, frame 3 gives the second release, and two Escape taps at frames 4 and 5 give a release before the next press. For the keyboard the order matters even more: the key is the same, so a press that came before the release would leave the key up one frame too early. CommandsAt serves only to check which button is released and which is pressed on frame 2.

The last gap is a wait whose text is logged early. The header says that a wait looks at everything logged since the previous wait ended. With "3 waitlog ready", a line "level ready" that arrives before frame 1 must therefore let frame 3 run at once. If the script considered only lines logged after it had reached the wait, it would stand still forever when the program loads quickly. The test expects the quit on the third call, with Frame() at 3 and Waiting() null.

There is a related case that I leave alone: two lines logged together that would satisfy two waits of the same frame. The wording in the header does not settle clearly enough whether the second wait is met in the same call, and a test should not decide that by itself. Everything I do assert follows from the documented format or from checks that already stand beside it. The program itself needs no change, and the extra standard headers serve only the file handling and the types that the tests name directly.

@@ -2,9 +2,14 @@
  * Tests AutomationScript. Parse turns lines of the form frame, command, arguments into commands
  * grouped by frame and adds one error per bad line. CommandsAt reads one frame's commands,
  * NextFrame plays the script a frame at a time, and a waitlog command holds playback until
- * NoteLogLine sees its text.
+ * NoteLogLine sees its text. Load parses the script in a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/hge.h"
 #include "system/automation_script.h"
@@ -29,7 +34,9 @@
       "13 keyup 16\n"
       "14 text \"Hi \\\"you\\\" #1 \xD1\x8F\"\n"
       "15 shot main_menu\n"
-      "16 QUIT\n",
+      "16 QUIT\n"
+      "17 waitlog \"screen shown\"\n"
+      "18 text \"C:\\\\dir\"\n",
       &errors);
   // errors[0] is read only when the check fails, and then the vector is not empty.
   EXPECT_TRUE(errors.empty()) << errors[0];
@@ -37,9 +44,15 @@
   auto at = [&](int frame) { return script.CommandsAt(frame); };
   ASSERT_EQ(at(3).size(), 1u);
   EXPECT_EQ(at(3)[0].kind, Kind::kMove);
+  EXPECT_FLOAT_EQ(at(3)[0].x, 10.0f);
   EXPECT_FLOAT_EQ(at(3)[0].y, 20.5f);
+  // The comment and the blank line above the move count as script lines.
+  EXPECT_EQ(at(3)[0].line, 3);
   // A click at frame 5 becomes a move and a press there, and its release falls on frame 6.
   ASSERT_EQ(at(5).size(), 2u);  // move, press; release next frame
+  EXPECT_EQ(at(5)[0].kind, Kind::kMove);
+  EXPECT_FLOAT_EQ(at(5)[0].x, 300.0f);
+  EXPECT_FLOAT_EQ(at(5)[0].y, 200.0f);
   EXPECT_EQ(at(5)[1].kind, Kind::kDown);
   EXPECT_EQ(at(5)[1].key, HGEK_RBUTTON);
   ASSERT_EQ(at(6).size(), 1u);
@@ -47,7 +60,17 @@
   EXPECT_EQ(at(6)[0].key, HGEK_RBUTTON);
   // The line ending in CR LF still parses as a move and a press.
   ASSERT_EQ(at(7).size(), 2u);
+  EXPECT_EQ(at(7)[0].kind, Kind::kMove);
+  EXPECT_FLOAT_EQ(at(7)[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(at(7)[0].y, 2.0f);
+  // Without a button name the press is one of the left button.
+  EXPECT_EQ(at(7)[1].kind, Kind::kDown);
+  EXPECT_EQ(at(7)[1].key, HGEK_LBUTTON);
+  ASSERT_EQ(at(8).size(), 2u);
+  EXPECT_EQ(at(8)[1].kind, Kind::kUp);
   EXPECT_EQ(at(8)[1].key, HGEK_MBUTTON);
+  ASSERT_EQ(at(9).size(), 1u);
+  EXPECT_EQ(at(9)[0].kind, Kind::kWheel);
   EXPECT_EQ(at(9)[0].wheel, -2);
   ASSERT_EQ(at(10).size(), 1u);
   EXPECT_EQ(at(10)[0].kind, Kind::kKeyDown);
@@ -65,8 +88,17 @@
   // UTF-8 bytes decode to U+044F.
   const std::u32string typed = U"Hi \"you\" #1 \u044F";
   EXPECT_EQ(at(14)[0].chars, typed);
+  ASSERT_EQ(at(15).size(), 1u);
+  EXPECT_EQ(at(15)[0].kind, Kind::kShot);
   EXPECT_EQ(at(15)[0].name, "main_menu");
   EXPECT_EQ(at(16)[0].kind, Kind::kQuit);
+  ASSERT_EQ(at(17).size(), 1u);
+  EXPECT_EQ(at(17)[0].kind, Kind::kWaitLog);
+  EXPECT_EQ(at(17)[0].name, "screen shown");
+  // An escaped backslash stands for a single one.
+  const std::u32string folder = U"C:\\dir";
+  ASSERT_EQ(at(18).size(), 1u);
+  EXPECT_EQ(at(18)[0].chars, folder);
   EXPECT_TRUE(at(4).empty());
 }
 
@@ -113,7 +145,33 @@
   EXPECT_EQ(script.CommandsAt(4)[0].kind, Kind::kMove);
   EXPECT_EQ(script.CommandsAt(4)[1].kind, Kind::kWheel);
   EXPECT_EQ(script.CommandsAt(9).size(), 1u);
-
+}
+
+TEST(SystemAutomationScript, LoadReadsAScriptFile) {
+  const std::string path =
+      testing::TempDir() + "system_automation_script_load.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << "# a saved script\n2 move 4 5\r\n3 shot menu\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  AutomationScript script;
+  EXPECT_TRUE(script.Empty());
+  std::vector<std::string> errors;
+  const bool loaded = script.Load(path, &errors);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(script.Empty());
+  ASSERT_EQ(script.Commands().size(), 2u);
+  EXPECT_EQ(script.Commands()[0].frame, 2);
+  EXPECT_EQ(script.Commands()[0].kind, Kind::kMove);
+  EXPECT_EQ(script.Commands()[1].frame, 3);
+  EXPECT_EQ(script.Commands()[1].name, "menu");
+}
+
+TEST(SystemAutomationScript, LoadReportsAFileItCannotRead) {
+  AutomationScript script;
   std::vector<std::string> errors;
   // A file that cannot be read makes Load return false with one error.
   EXPECT_FALSE(script.Load("/nonexistent/input.txt", &errors));
@@ -180,3 +238,43 @@
   EXPECT_TRUE(Play(script).empty()) << "the script has ended";
   EXPECT_EQ(script.Frame(), 6);
 }
+
+// A release belongs to the script line of its press, so on the next frame it
+// runs before the commands of later lines.
+TEST(SystemAutomationScript, TapsOnNeighbouringFramesReleaseBeforePressing) {
+  AutomationScript script;
+  std::vector<std::string> errors;
+  script.Parse(
+      "1 click 10 20\n"
+      "2 click 30 40 right\n"
+      "4 key Escape\n"
+      "5 key Escape\n",
+      &errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  const std::vector<AutomationCommand> second = script.CommandsAt(2);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].key, HGEK_LBUTTON);
+  EXPECT_EQ(second[2].key, HGEK_RBUTTON);
+
+  EXPECT_EQ(Play(script), (std::vector<Kind>{Kind::kMove, Kind::kDown}));
+  EXPECT_EQ(Play(script),
+            (std::vector<Kind>{Kind::kUp, Kind::kMove, Kind::kDown}));
+  EXPECT_EQ(Play(script), std::vector<Kind>{Kind::kUp});
+  EXPECT_EQ(Play(script), std::vector<Kind>{Kind::kKeyDown});
+  EXPECT_EQ(Play(script), (std::vector<Kind>{Kind::kKeyUp, Kind::kKeyDown}));
+  EXPECT_EQ(Play(script), std::vector<Kind>{Kind::kKeyUp});
+}
+
+// A line logged before the script reaches the wait counts as well.
+TEST(SystemAutomationScript, WaitLogIsMetByALineLoggedBeforeItsFrame) {
+  AutomationScript script;
+  std::vector<std::string> errors;
+  script.Parse("1 move 1 1\n3 waitlog ready\n3 quit\n", &errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  script.NoteLogLine("level ready");
+  EXPECT_EQ(Play(script), std::vector<Kind>{Kind::kMove});
+  EXPECT_TRUE(Play(script).empty()) << "frame 2 has no commands";
+  EXPECT_EQ(Play(script), std::vector<Kind>{Kind::kQuit});
+  EXPECT_EQ(script.Waiting(), nullptr);
+  EXPECT_EQ(script.Frame(), 3);
+}
